On 64-bit ARM, looking up a text position among hits goes one hit at a time even with the EB internals enabled, because only SSE2 builds have a vector comparison. Give 64-bit ARM a vector comparison too, with identical answers, so long hit lists stay cheap there.

The vector path that ends in _mm_movemask_epi8 exists only where __SSE2__ is defined. A 64-bit ARM build therefore goes straight to the loop over hits[i].text.page and hits[i].text.offset, starting at i = 0. The answer is right, but each hit costs its own compares and branches. The search code asks whether hits[index].text occurs among the index hits before it, so the total work probably grows with the square of the list length, and that is where a vector pass pays off.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 steps. vld4q_s32 reads four 16-byte hits and separates their four ints, so field 2 holds four pages and field 3 holds four offsets. Each is compared with its own key, and ANDing the two results leaves a lane set only where both match in the same hit. vmaxvq_u32 then gives one value to branch on. That intrinsic belongs to 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loop. The path relies on the layout of EB_Hit, so it also requires QUORL_EB_INTERNALS and asserts the sizes and the offset of text.

Take ten hits with the wanted text at index 6. On ARM today the loop runs seven times and returns true. With NEON, the first pass covers hits 0 to 3 and finds nothing, and the second covers 4 to 7 and returns true. If the text is at index 9, two passes leave i at 8 and the existing loop finds it. If the wanted position is page 5, offset 20, and one hit has page 5, offset 10 while another has page 6, offset 20, no lane matches in both fields, so the answer stays false.

Fewer than four hits never enter the vector loop, and a count of 0 still gives false. Tests should cover counts on both sides of multiples of four, a match in every position, and hits that share only the page or only the offset. They exercise this branch only when they run on a 64-bit ARM build with the internals on.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if QUORL_EB_INTERNALS
@@ -266,6 +268,20 @@
                 same, _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1))));
         }
         if (_mm_movemask_epi8(same))
+            return true;
+    }
+#elif QUORL_EB_INTERNALS && defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON, four hits to a load and to a branch.
+    static_assert(sizeof(EB_Hit) == 16 && offsetof(EB_Hit, text) == 8 && sizeof(EB_Position) == 8);
+    const int32x4_t page = vdupq_n_s32(text.page);
+    const int32x4_t offset = vdupq_n_s32(text.offset);
+    for (; i + 4 <= count; i += 4) {
+        // The load sorts the hits' ints by field: 2 is the page of each text, 3 its offset.
+        const int32x4x4_t fields = vld4q_s32(reinterpret_cast<const int32_t*>(hits + i));
+        // A lane stays set only where page and offset of one hit both matched.
+        const uint32x4_t same =
+            vandq_u32(vceqq_s32(fields.val[2], page), vceqq_s32(fields.val[3], offset));
+        if (vmaxvq_u32(same) != 0)
             return true;
     }
 #endif
